On Linux a drop-file directory can hold both DOOR.SYS and door.sys, which are one name to the door. The --check warnings do not mention this, so a sysop can miss that a run may read a stale file. Warn about drop files whose names differ only in case.

Warnings goes through the names from DropFilesFound and looks at one file at a time: it reports a file whose line ends are mixed, and compares no name with another. The door's file services follow DOS naming. ResolveDosPath takes the exact name where it exists, else the first entry in byte order that matches without regard to case, while FindDosFiles returns every regular file that matches. So if a board writes DOOR.SYS beside an old door.sys, both can be found, yet opening that DOS name reaches just one of them. The caller's data may then come from the wrong file, and no warning says why.

I compare the found names pairwise and warn when two differ as Linux names but are equal once a to z is folded to upper case. The folding covers just those letters because ResolveDosPath documents the same range, and a locale-dependent conversion could disagree with it. I considered warning whenever more than one drop file is found, but a board type can have several patterns, and "?" can match different files, so that would flag directories that are in order. The warning does not say which file wins: that depends on the spelling the drop-file reader asks for, which I would have to check first. It says that a run reads at most one of them.

Take a directory with DOOR.SYS and door.sys, both with LF line ends, and a board type that looks for DOOR.SYS. At present this part of Warnings adds nothing, since each file has a single kind of line end. With the change it adds "DOOR.SYS and door.sys differ only in case: a run reads at most one of them". DORINFO1.DEF and DORINFO2.DEF still give no such warning, because the digits differ.

The same name can come back twice if two patterns overlap, so identical names are skipped rather than reported against themselves. Three spellings of one name give three warnings, one for each pair. Both loops can share one list of names, and the line-end check keeps its order and text. A test should pin down the warning for two spellings, and its absence for a single file and for names that differ in a digit. This is advice to the sysop, so the verdict should probably stay as it is, and a test can check that too.

@@ -214,6 +214,15 @@
   return verdict.usable;
 }
 
+// True when the names are equal without regard to the case of a to z, as ResolveDosPath matches.
+bool SameDosName(const std::string& one, const std::string& other) {
+  const auto upper = [](char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
 std::vector<std::string> Warnings(const HostSetup& setup) {
   std::vector<std::string> warnings;
   if (PortOpens() && session.baudRate == 0)
@@ -240,11 +249,19 @@
   if (session.minutesLeft <= 0)
     warnings.push_back("the caller has " + std::to_string(session.minutesLeft) +
                        " minutes left: the door ends at its first wait");
+  const std::vector<std::string> names = DropFilesFound();
   // One kind of line end is normal whichever it is; only a mixture is reported, and the size test
   // ensures that the first two kinds exist.
-  for (const std::string& name : DropFilesFound())
+  for (const std::string& name : names)
     if (const std::vector<std::string> kinds = LineEndKinds(name); kinds.size() > 1)
       warnings.push_back(name + " mixes line ends (" + kinds[0] + " and " + kinds[1] + ")");
+  // Linux keeps DOOR.SYS and door.sys apart, but the door takes them for one name. A file found
+  // by two patterns is no such pair, hence the test that the names differ.
+  for (std::size_t at = 0; at < names.size(); ++at)
+    for (std::size_t other = at + 1; other < names.size(); ++other)
+      if (names[at] != names[other] && SameDosName(names[at], names[other]))
+        warnings.push_back(names[at] + " and " + names[other] +
+                           " differ only in case: a run reads at most one of them");
   return warnings;
 }
 
